The break-line insertion benchmark reports more than the insertion. Its timed section also walks every byte of the resulting mesh to compute the check hash, and it includes freeing that mesh. On a large cloud this adds a fixed cost that hides improvements in the insertion itself. The reported time should cover the insertion, without the hashing or the teardown. Hashing the exported grid file should also stop going through the stream one character at a time. The printed hashes must keep their values, so that they still compare with earlier runs; the insertion time will come out lower.

In `BM_InsertBreakLinesIntoCloud`, the timer is paused while the cloud is built and resumed just before `InsertBreakLines`. Nothing pauses it again inside the iteration. `breakLineCells[roads] = m->NumCells()` costs next to nothing, but `meshHash(*m)` runs on the clock as well. The mesh is also a `unique_ptr` local to the loop body, so its destructor runs at the end of the iteration, before the loop condition gets a chance to stop the timer.

The hash is not small. FNV-1a takes one xor and one multiplication per byte, and each step waits for the previous one. A vertex is three doubles, so 24 bytes, and an `IA4` is four ints, so 16 bytes. Take a mesh of 1,000,000 vertices and 2,000,000 triangles: that is 24 million plus 32 million bytes, or 56 million dependent steps, before the segments are counted. Under the present lines all of them are added to the insertion time. Under the new lines none of them are, while the hash is still computed over the same bytes.

The fix is to declare `m` before the loop and to read the cell count and the hash after it. When the range-for over `state` ends, the library stops the timer, so anything after the loop is free. If the loop ever ran more than once, `m = newMesh()` would release the previous mesh inside the paused section, and the last mesh goes when the function returns. `rngState = 777` is set in every iteration, so each pass builds the same cloud, and hashing only the last mesh should give the same value as hashing each one.

I considered calling `PauseTiming` again after the insertion instead. That would also need a `m.reset()` and a `ResumeTiming` before the iteration ends, because the library expects a running timer when it finishes the loop. Holding the mesh outside the loop gets the same result with fewer calls and no ordering to get wrong. `DoNotOptimize` stays in the loop, directly after the insertion.

A faster hash is tempting, for example one that takes eight bytes at a time, but it would change every printed value. The comment above `meshHash` says what the hash is for: a change made for speed must leave the mesh as it was. That comparison only works if the algorithm and the byte order stay put. So I keep FNV-1a with the same start value and multiplier, and only change how the bytes reach it.

That part matters most for `fileHash`, which draws each character through an `istreambuf_iterator`, with a buffer check and an end comparison per byte. Reading blocks of 65536 bytes leaves a plain loop over memory. The inner loop is the same as the one in `meshHash`, so both now share `hashBytes`. It takes the running hash by value and returns it, whereas the present lambda updates `h` through a captured reference. If the compiler does not inline that lambda, each step probably pays for a load and a store too.

The block reading has to be right at the end of the file. For a file of 100,000 bytes, the first `read` delivers 65536 and the second sets the end state with `gcount()` at 34464; both counts are hashed, and the loop stops. For exactly 65536 bytes, the stream is still good after the first block, the second `read` delivers 0, and `hashBytes` returns its input. A file that cannot be opened gives the start value, as the iterator version does. In all three cases the result equals what the present lines compute. With the iterator gone, I expect `<iterator>` has no other use here, so its include goes too.

What should be checked is that the hashes do not move: the export's file hash, and the mesh hash and cell count for each number of roads, must print the same before and after. The insertion time is expected to drop by the cost of the hash and the teardown, so a lower figure should not be read as a faster `InsertBreakLines`. Times recorded before this are not directly comparable with later ones.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -263,11 +262,24 @@
 };
 ExportFigures exportFigures;
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of data, carried on from h (kHashStart at first):
+// hashing a text in pieces gives the hash of the whole.
+uint64_t hashBytes(uint64_t h, const void* data, size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < bytes; i++) h = (h ^ b[i]) * 1099511628211ull;
+  return h;
+}
+
 uint64_t fileHash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
-    h = (h ^ static_cast<unsigned char>(*it)) * 1099511628211ull;
+  std::vector<char> block(1 << 16);
+  uint64_t h = kHashStart;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    h = hashBytes(h, block.data(), static_cast<size_t>(in.gcount()));
+  }
   return h;
 }
 
@@ -312,14 +324,10 @@
 // FNV-1a over the mesh's vertices, cells and segments: a change made for
 // speed must leave the mesh as it was.
 uint64_t meshHash(const SW_Mesh& m) {
-  uint64_t h = 1469598103934665603ull;
-  const auto add = [&h](const void* data, size_t bytes) {
-    const unsigned char* b = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; i++) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  add(m._x.data, sizeof(TQ_Vec) * static_cast<size_t>(m._x.count));
-  add(m._lcv.data, sizeof(IA4) * static_cast<size_t>(m._lcv.count));
-  add(m._segments.data, sizeof(int) * static_cast<size_t>(m._segments.count));
+  uint64_t h = kHashStart;
+  h = hashBytes(h, m._x.data, sizeof(TQ_Vec) * static_cast<size_t>(m._x.count));
+  h = hashBytes(h, m._lcv.data, sizeof(IA4) * static_cast<size_t>(m._lcv.count));
+  h = hashBytes(h, m._segments.data, sizeof(int) * static_cast<size_t>(m._segments.count));
   return h;
 }
 
@@ -344,9 +352,12 @@
       }
     }
   }
+  // Held outside the loop, so that neither hashing nor freeing the mesh
+  // counts as insertion time.
+  std::unique_ptr<SW_Mesh> m;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = newMesh();
+    m = newMesh();
     rngState = 777;
     for (int i = 0; i < kCloudPoints; i++) {
       const double x = 2600000 + uniform() * kTerrainExtent, y = 1200000 + uniform() * kTerrainExtent;
@@ -355,10 +366,10 @@
     m->TriangulatePoints();
     state.ResumeTiming();
     m->InsertBreakLines(TQ_String(path.c_str()));
-    breakLineCells[roads] = m->NumCells();
-    breakLineHash[roads] = meshHash(*m);
     benchmark::DoNotOptimize(m->_x.data);
   }
+  breakLineCells[roads] = m->NumCells();
+  breakLineHash[roads] = meshHash(*m);
   std::remove(path.c_str());
 }
 
